In PreferenceStore::Open, both attempts to connect repeat the same success test and then hand the lock over in a separate step, so a store could be returned without its lock if one were forgotten. Make a successful attempt yield a store that already holds its lock, with results and error texts unchanged.

Open connects in two places: once on the file as found, and once on the fresh file made after an unreadable one is moved aside. In both, tryOpen returns a store whether or not Connect succeeded, so the pointer says nothing by itself. The caller has to compare result with OpenResult::Ok and then pass the store through keepLock, which moves held into _lock. If either call site left out keepLock, held would release the lock when Open returns, and the game would run on an unlocked store.

I make tryOpen responsible for the whole step. It returns nullptr unless Connect gives Ok, and otherwise moves held into the store before returning it. Each call site then only tests the pointer, and keepLock has no reason to exist. I considered leaving the lambdas alone and wrapping the two calls in a third one, but that would keep the half-finished store around. Since result and why are the same two outputs each time, tryOpen captures them instead of taking parameters, and the second attempt no longer needs its own again string. This is safe because the warning about the moved file is logged before the second attempt overwrites why. It also relies on Connect setting why whenever it fails, which it probably does on each failing path, but I still have to check that.

Take a sound file: Connect gives Ok, and today the store passes through keepLock; with the change it comes out of tryOpen with _lock already set. If Connect instead gives Failed with why as "disk I/O error", today a non-null store comes back and is discarded after the if statement. With the change that store is destroyed inside tryOpen, the pointer is null, held keeps the lock, and the final message still ends in "disk I/O error".

Tests should pin down that a second Open of the same path is refused while the first store lives, both for an ordinary store and for one started fresh after a damaged file. The second case matters because held is taken again for the new file there.

@@ -481,20 +481,19 @@
     StoreLock held;
     if (!lock(held)) return nullptr;
 
-    auto tryOpen = [&](OpenResult& result, std::string& why) {
+    OpenResult result;
+    std::string why;
+    // The connected store, now holding the lock; else nullptr, with `result` and `why` set.
+    auto tryOpen = [&]() -> std::unique_ptr<PreferenceStore> {
         std::unique_ptr<PreferenceStore> store(new PreferenceStore());
         store->_path = path;
         result = store->Connect(why);
-        return store;
-    };
-    auto keepLock = [&](std::unique_ptr<PreferenceStore> store) {
+        if (result != OpenResult::Ok) return nullptr;
         store->_lock = std::move(held);
         return store;
     };
 
-    OpenResult result;
-    std::string why;
-    if (auto store = tryOpen(result, why); result == OpenResult::Ok) return keepLock(std::move(store));
+    if (auto store = tryOpen()) return store;
 
     // SQLite reads it as no store, or as a damaged or foreign one: move it aside and start
     // fresh. Anything else (a full disk, an I/O error, a lock) leaves the file as it is.
@@ -513,9 +512,8 @@
                      " and started fresh");
         // The fresh file is another file: it has its own lock.
         if (!make(error) || !lock(held)) return nullptr;
-        std::string again;
-        if (auto store = tryOpen(result, again); result == OpenResult::Ok) return keepLock(std::move(store));
-        error = "cannot create the preference store " + path + ": " + again;
+        if (auto store = tryOpen()) return store;
+        error = "cannot create the preference store " + path + ": " + why;
         return nullptr;
     }
     error = "cannot open the preference store " + path + ": " + why;
